The two benchmarks that make a font, copyFontWithSize and initFontWithName, each spell out the same timed loop: make a font, then read axisHeight so that the math table counts. Only the first one says why that read is there, so the loops can drift apart and the two figures would stop being comparable. main likewise writes the same check of an environment variable twice. Please have each of these two rules stated once, with its explanation beside it. Benchmark names, font sizes, timed work and environment defaults must stay as they are.

Both font benchmarks have the same shape. Each pass obtains a new font, calls mathTable()->axisHeight() on it, and hands the result to benchmark::DoNotOptimize. The difference is only where the font comes from: copyFontWithSize takes a copy of the default font at an alternating size, while initFontWithName loads "texgyretermes-math" at 13 points.

The axisHeight read is a decision about what is measured, because it makes the math table part of the timed work. Today that reason is written only above copyFontWithSize. Someone tidying initFontWithName could drop the read as pointless, and the two figures would then describe different work without any compile error. main has a smaller case of the same thing: two pairs of qEnvironmentVariableIsEmpty and qputenv, each repeating its variable name, under a comment whose sentence about existing values applies to both pairs.

I move the loop into a function template, timeFontMaking, that takes the benchmark state and a callable returning a font. A template parameter suits this better than std::function, because std::function would add an indirect call inside the timed region, whereas a lambda passed by its own type is probably inlined. I also prefer it to a helper that only reads axisHeight, since that would leave both loops in place and still let one of them forget the call. For the environment, a small function, setEnvironmentDefault, takes the variable name once and does the check and the assignment.

The size flip needs some care. At present size changes after axisHeight has been read; inside the lambda it has to change before the copy is returned, so it now happens between the copy and the read. That does not affect the result, because the copy already exists at its own size and axisHeight does not look at the local size variable. The lambda captures by reference, so the flipped value survives from one pass to the next. The flip also remains inside the timed loop, as it is now, so no work moves in or out of the measurement.

As a concrete case, copyFontWithSize starts with size at 14. Under the present lines the first four passes ask for 14, 10, 14 and 10 points, reading axisHeight once from each copy. With the lambda, the first call copies at 14 and sets size to 10, the second copies at 10 and sets it back to 14, so the sequence is again 14, 10, 14, 10 with one read per copy. initFontWithName asks for 13 points on every pass both before and after. In both benchmarks the font is still a local of the loop body, so it is released at the end of the pass and that cost stays in the figure.

For the environment, take QT_QPA_PLATFORM. If it is unset or empty, it becomes "offscreen" in both versions; if it holds "xcb", that value is left alone in both. The resource folder variable follows the same rule with its own default. The value parameter is a const QByteArray reference, which a string literal converts to and which qputenv accepts, so I include QByteArray directly. The conversion now happens even when the variable already has a value, which is harmless at startup. Both calls must still come before QGuiApplication is constructed, so the comment about the platform plugin stays in main, and the sentence about existing values moves to the helper.

The registered benchmark names come from the function names given to BENCHMARK, so I keep copyFontWithSize and initFontWithName as functions with their present signatures. Anyone who filters by name or compares against saved figures then finds the same entries. The comment above copyFontWithSize keeps the explanation of the alternating size and loses the part about axisHeight, which now sits above the shared loop and covers both callers.

There is no result here for a unit test to pin down, since the file produces timings. What is worth checking is that the program builds, that both benchmarks still appear under their names, and that their figures stay within the usual noise of the present ones. A run with QT_QPA_PLATFORM unset and another with it set would confirm the startup rule.

@@ -6,32 +6,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 namespace {
 
-// The size flips between 10 and 14 after every pass, so each copy asks for a different size than
-// the copy just before it. Reading axisHeight from the new copy makes the math table part of the
-// timed work.
+// Times one call of makeFont per pass. Reading axisHeight from the new font makes the math table
+// part of the timed work.
+template <typename MakeFont>
+void timeFontMaking(benchmark::State &state, MakeFont makeFont)
+{
+    for (auto _ : state) {
+        const auto font = makeFont();
+        benchmark::DoNotOptimize(font->mathTable()->axisHeight());
+    }
+}
+
+// The size flips between 10 and 14 after every copy, so each copy asks for a different size than
+// the copy just before it.
 void copyFontWithSize(benchmark::State &state)
 {
     const auto font = MTFontManager::fontManager()->defaultFont();
     double size = 14;
-    for (auto _ : state) {
+    timeFontMaking(state, [&] {
         auto copy = font->copyFontWithSize(size);
-        benchmark::DoNotOptimize(copy->mathTable()->axisHeight());
         size = size == 14 ? 10 : 14;
-    }
+        return copy;
+    });
 }
 BENCHMARK(copyFontWithSize);
 
 // The suggestion popup loads its font by name for every formula.
 void initFontWithName(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto font = MTFont::initFontWithName(QStringLiteral("texgyretermes-math"), 13);
-        benchmark::DoNotOptimize(font->mathTable()->axisHeight());
-    }
+    timeFontMaking(state, [] {
+        return MTFont::initFontWithName(QStringLiteral("texgyretermes-math"), 13);
+    });
 }
 BENCHMARK(initFontWithName);
 
@@ -67,16 +77,21 @@
 }
 BENCHMARK(glyphQueries);
 
+// Sets a variable that is unset or empty. A value already set in the environment wins.
+void setEnvironmentDefault(const char *variable, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Qt chooses its platform plugin while QGuiApplication is constructed, so this has to come
-    // first. A value already set in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("PLEXORA_RESOURCES"))
-        qputenv("PLEXORA_RESOURCES", PLEXORA_BENCH_RESOURCES);
+    // first.
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("PLEXORA_RESOURCES", PLEXORA_BENCH_RESOURCES);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
